The white-space trimming and the replacement-character conversion disagree about what counts as valid UTF-8. Trimming accepts overlong byte forms, so the bytes C0 A0 at either end of a text are stripped as if they were a space, and a text made only of them counts as blank. The conversion for display treats the same bytes as undecodable and shows U+FFFD. Trimming and the blank check should recognise a space only where its bytes are valid UTF-8, by the same rules as the conversion. Results for valid text, and the conversion's own output, must stay as they are.

There are two UTF-8 decoders side by side here, and they do not apply the same rules. `decode_at` serves `trim_space`, and `utf8_sequence` serves `utf8_with_replacement`. Each comment promises a well-formed or valid sequence, but only `utf8_sequence` keeps that promise.

`decode_at` classifies the lead byte by its top bits alone. Any byte from C0 to DF starts a two-byte sequence, any byte from E0 to EF starts a three-byte one, and the following bytes only have to match the continuation pattern. Nothing checks that the code point needs that many bytes. `utf8_sequence` is strict: two-byte leads begin at C2, and after E0 the second byte must be at least A0, so overlong forms are rejected.

The difference matters because several of the trimmed code points are small. The bytes C0 A0 carry the payload 0x20, and E0 82 A0 carries 0xA0. `decode_at` returns a length and a code point for both, `is_space_code_point` says yes, and `trim_space` drops bytes that are not a space in UTF-8 at all.

Take the text C0 A0 followed by "ok". At present the forward loop in `trim_space` gets length 2 and code point 0x20, moves `begin` to 2 and returns "ok". `utf8_with_replacement` finds C0 outside every lead range, emits one U+FFFD, does the same for the stray A0, and returns two replacement characters followed by "ok". With a strict decoder in both places, `trim_space` stops at C0 and returns all four bytes.

The other end behaves the same way. For "total" followed by E0 82 A0, `last_start` steps back over the two continuation bytes to E0, `decode_at` yields 0xA0 with length 3, and the result is "total". Under the strict rules 82 is below the minimum of A0 for the second byte, so the sequence is invalid, the backward loop breaks and the text is returned unchanged.

This also makes the order of the two helpers significant today. The submit dialogue converts a text first and trims it afterwards, while the updater trims the installed version string directly. For C0 A0 "ok", converting first keeps two replacement characters, and trimming first loses the bytes silently. Once both helpers share one set of rules, this example gives the same displayed text in either order.

I could patch `decode_at` by adding a minimum for each length. That would fix the visible case, but it would leave two decoders whose rules have to be kept equal by hand, and today they are not equal. `utf8_sequence` already has the full table of lead and second-byte ranges and lacks only the code point. Extending it and dropping `decode_at` is the smaller set of rules to maintain.

The present signature of `utf8_sequence` is awkward to extend, however. It returns 0 for failure and reports the broken length through `bad`, so a code point would become a second output parameter that trimming needs and conversion ignores, while `bad` would be the reverse. I prefer a small `Sequence` value with `valid`, `code_point` and `length`. `length` covers the valid sequence or the broken start, and it is never below one, so a loop can always advance by it.

The code point comes almost for free. After the range checks on the lead byte, `need` holds the number of continuation bytes, and `0x3F >> need` gives the payload mask of the lead: 0x1F for one, 0x0F for two and 0x07 for three. Each accepted continuation byte then shifts in six bits. For C2 A0 this gives 2, then 0xA0, and for E3 80 80 it gives 0x3000, so genuine Unicode spaces are still recognised.

`last_start` looks at most three bytes back, and that remains enough because no code point in `is_space_code_point` needs more than three bytes. If a text ends in a four-byte character, the start it returns is a continuation byte. The strict decoder reports that as invalid and the backward loop breaks, which is the right outcome. The reason for the limit currently stands in a comment inside `decode_at`, so I move it to the comment on `last_start`.

`is_blank` currently builds the whole trimmed string only to ask whether it is empty. With the forward scan in its own helper, `leading_space`, a text is blank exactly when the scan reaches its end. This agrees with `trim_space`, because the forward scan stops only at something that is not a valid space, and the backward loop cannot trim past that point. The empty text has zero leading bytes and size zero, so it still counts as blank.

Callers see one difference, for malformed input only. The vault command checks its key with `is_blank`, and the activity records check each line with it. A value consisting only of overlong spaces stops being blank for them. I think that is correct, since the header lists the removed characters as Unicode code points and those bytes do not encode any of them. Valid text contains no overlong forms, so it gives the same results.

The conversion must not change its output, and it does not. The lead and second-byte ranges stay as they are, and `length` grows at the same point in the loop where `bad` grows today. A truncated E3 80 at the end of a text therefore still gives one U+FFFD for two bytes, and C0 A0 still gives two. The loop only becomes simpler, because both branches advance by the same field.

Tests should pin `trim_space` on C0 A0 "ok" and on "total" E0 82 A0, both returned unchanged, and `is_blank` on C0 A0 alone, which should be false. Alongside these I want genuine spaces at both ends, such as C2 A0 "ok" E3 80 80 giving "ok", and a text ending in a four-byte character. For `utf8_with_replacement`, the truncated E3 80 and the overlong C0 A0 are worth fixing as one and two replacement characters.

@@ -25,47 +25,29 @@
   }
 }
 
-// Length in bytes of the well-formed UTF-8 sequence at `pos` and its code point; 0 when the
-// bytes there are not one.
-std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t len = 0;
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    out = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    out = b0 & 0x0F;
-  } else {
-    return 0;  // the spaces we trim are all in the first three bytes' range
-  }
-  if (pos + len > s.size()) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    out = (out << 6) | (b & 0x3F);
-  }
-  return len;
-}
-
-// Start of the last code point before `end` (at most three bytes back), for trimming the end.
+// Start of the last code point before `end` (at most three bytes back, as no space we trim is
+// longer), for trimming the end.
 std::size_t last_start(std::string_view s, std::size_t end) {
   std::size_t pos = end - 1;
   while (pos > 0 && end - pos < 3 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
   return pos;
 }
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there do not form
-// one; `bad` then tells how many bytes make up the broken start (at least one).
-size_t utf8_sequence(std::string_view s, size_t i, size_t& bad) {
+// What stands at one position of a text: a valid UTF-8 sequence with its code point, or a
+// broken start. `length` counts the bytes of either one (at least one).
+struct Sequence {
+  bool valid = false;
+  char32_t code_point = 0;
+  size_t length = 1;
+};
+
+// Reads the sequence starting at `i`, which must lie inside `s`. Every helper here that needs
+// to know what valid UTF-8 is asks this function.
+Sequence sequence_at(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  bad = 1;
-  if (lead < 0x80) return 1;
+  Sequence seq;
+  if (lead < 0x80) return {true, lead, 1};
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -79,41 +61,49 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return seq;
   }
+  char32_t code = lead & (0x3F >> need);  // the payload bits of the lead byte
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return seq;
     const unsigned char c = byte(i + k);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (c < min || c > max) return 0;
-    bad = k + 1;
+    if (c < min || c > max) return seq;
+    code = (code << 6) | (c & 0x3F);
+    seq.length = k + 1;
   }
-  return need + 1;
+  seq.valid = true;
+  seq.code_point = code;
+  return seq;
+}
+
+// Number of bytes at the start of `text` that hold only white space.
+std::size_t leading_space(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Sequence seq = sequence_at(text, pos);
+    if (!seq.valid || !is_space_code_point(seq.code_point)) break;
+    pos += seq.length;
+  }
+  return pos;
 }
 
 }  // namespace
 
 std::string trim_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c = 0;
-    const std::size_t len = decode_at(text, begin, c);
-    if (len == 0 || !is_space_code_point(c)) break;
-    begin += len;
-  }
+  const std::size_t begin = leading_space(text);
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = last_start(text, end);
-    char32_t c = 0;
-    const std::size_t len = decode_at(text, start, c);
-    if (len == 0 || start + len != end || !is_space_code_point(c)) break;
+    const Sequence seq = sequence_at(text, start);
+    if (!seq.valid || start + seq.length != end || !is_space_code_point(seq.code_point)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
 }
 
-bool is_blank(std::string_view text) { return trim_space(text).empty(); }
+bool is_blank(std::string_view text) { return leading_space(text) == text.size(); }
 
 std::string trim_ascii(std::string_view text) {
   constexpr std::string_view space = " \t\r\n\f\v";
@@ -145,16 +135,14 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t bad = 1;
-    const size_t n = utf8_sequence(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
     } else {
       // One replacement character per broken start, as the usual decoders do.
       out += "\xEF\xBF\xBD";
-      i += bad;
     }
+    i += seq.length;
   }
   return out;
 }
